A slider set to whole numbers only behaves when both ends of its range are whole. With a range of 0 to 2.5 it can report 3, above its own maximum, and its handle position is measured against ends it may be unable to take. Small or half-sized navigation steps can also leave it stuck in one direction.

Whole-number sliders should stay on the whole numbers inside their range, use the full track for them, and move at least one whole number per step, equally far both ways. If the range holds none, the value should stay unrounded within it.

The trouble starts in Slider::Constrain. It sorts the two bounds, clamps the value between them and then, if wholeNumbers_ is set, passes the result through std::round. Rounding comes last, so nothing checks that the rounded number still lies between the bounds. When both bounds are whole this is harmless, because a clamped value can only round to something inside the range. When a bound has a fraction, the rounded value can land outside it.

Take a range of 0 to 2.5 with whole numbers on, and a value of 2.5. The clamp leaves 2.5, std::round gives 3, and the slider now holds a value above maxValue_. The lower end has the same weakness: with a range of 0.4 to 3, a value of 0 is clamped to 0.4 and then rounded back to 0, below minValue_. Whatever reads the slider, an event handler included, then gets a number the range was meant to exclude.

The normalized position has a related problem. normalizedValue divides by maxValue_ - minValue_, even if maxValue_ is not a value the slider can take. On a range of 0 to 2.2 the largest whole value is 2, and its normalized value is 2 / 2.2, about 0.91. The UI system places the handle from normalizedValue, so at its highest value the handle stops short of the end of the track. Where the value has escaped the range, the clamp in normalizedValue hides it: 3 on a range of 0 to 2.5 comes out as 1.2 and is clamped to 1.

Step has a third form of the same problem. It uses a positive navigationStep as it stands and relies on the later rounding to land on a whole number. With a navigationStep of 0.4, a value of 3 becomes 3.4 or 2.6, and both round back to 3, so the slider ignores the key. With 0.5 it is lopsided: a step up gives 3.5, which rounds to 4, but a step down gives 2.5, which std::round takes away from zero to 3 again. A step of 1.5 goes from 2 up to 4, but from 4 down only to 3.

All of this comes from treating minValue_ and maxValue_ as the ends of what the slider can hold, which is only true for continuous sliders or whole bounds. So I want one place that answers which values are reachable, and I want Constrain, the two normalized functions and Step to ask it. ReachableSpan returns the end on the minValue side, the end on the maxValue side, and whether values between them are whole. It is a free function in an anonymous namespace, because it needs only the two bounds and the flag, and the class declaration can stay as it is.

A smaller fix would be to clamp a second time after rounding in Constrain. That keeps the value in range, but it turns 3 into 2.5, which is no longer whole. Rounding the stored bounds in the setters is also tempting, but then minValue() and maxValue() would no longer return what the caller set, and switching whole numbers off could not bring the old bounds back. Deriving the span when it is needed avoids both problems and costs a few float operations.

For a whole-number slider, the span runs from the first whole number at or above the lower bound to the last one at or below the upper bound. Constrain clamps to those two numbers and rounds afterwards. Since both limits are whole, rounding cannot leave them. The range of 0 to 2.5 now has the span 0 to 2, so a value of 2.5 becomes 2. The range of 0.4 to 3 has the span 1 to 3, so 0 becomes 1. NaN and infinity still start from minValue_ and are then brought into the span like any other value.

Plain std::ceil and std::floor would introduce a new fault. A bound that comes out of arithmetic may be 2.9999998 where 3 is meant, and std::floor would take the top value away, although today it rounds to 3. So a bound within 0.0001 of a whole number counts as that number. The price is that the value may pass the literal bound by at most that much, which I find acceptable, and the comment on the constant says so.

A range may also contain no whole number, such as 0.2 to 0.8. Today 0.5 rounds to 1 there and leaves the range. The two promises cannot both be kept, and I think the bounds matter more, because code that reads the value is likelier to depend on them. ReachableSpan therefore returns the full range with whole set to false, and the slider acts as a continuous one: 0.5 stays 0.5, and the default step is a tenth of the range. The same path covers a NaN minValue_, since the comparison of the two ends is written so that it fails for NaN.

The range may run downwards, so the span keeps its direction. For minValue_ 2.5 and maxValue_ 0 it goes from 2 to 0. The division in normalizedValue then works as before, with both differences negative, and Constrain sorts the ends before it calls std::clamp, which requires them in order. Step keeps its own sign towards maxValue_, so only the size of the step needs to change.

With the normalized functions on the span, a drag uses the whole track. For a track at x = 100 that is 200 wide, a pointer at 300 gives a fraction of 1. On the range of 0 to 2.5 this currently asks for 2.5 and ends at 3; it will ask for 2 and stay at 2, with a normalized value of 1. If only one whole number fits, as in 0.5 to 1.5, the span has no length and the normalized value is 0, the same answer an empty range already gets. Today the value 1 in that range gives 0.5, so the handle moves to the start of the track.

For steps, StepSize rounds the step itself for a whole-number span and never goes below 1. From a whole value, a single step today already moves by the rounded amount unless the fraction is exactly one half or the step is below 0.5, so those are the cases in which a single press changes. A step of 1.5 becomes 2 in both directions, and 0.4 becomes 1. A call with several steps at once now multiplies the rounded size, so three steps of 1.4 move 3 instead of the 4 that 4.2 rounds to. That matches pressing the key three times, which is the reading I prefer. Keyboard navigation passes a sign as the count, so it takes one step at a time.

Continuous sliders keep their arithmetic, because their span is exactly minValue_ to maxValue_. Whole-number sliders with whole bounds also get the same span as their range, so values, drags and default steps come out as they do now. The sliders that change are those with fractional bounds or a fractional navigationStep. The UI loader sets the minimum, the maximum and then the whole-number flag; I expect this order to need no change, since the span is computed afresh each time.

Tests should cover the range of 0 to 2.5: setting 2.5 gives 2, the normalized value there is 1, and setting the normalized value to 1 gives 2 as well. They should repeat this with the bounds swapped, and check that 0 on the range of 0.4 to 3 becomes 1. A range of 0.2 to 0.8 should keep 0.5, and an upper bound of 2.9999998 should still allow 3. For steps, navigationStep values of 0.4 and 1.5 should move equally far up and down, away from the ends. One continuous slider and one with whole bounds belong beside these, to show that their results do not move.

@@ -4,7 +4,9 @@
  * stores the new one and only then raises the event, so a handler reads the new state. Toggle and
  * ToggleGroup call each other: a toggle joins the group's list when enabled and leaves it when
  * disabled, the group switches the others off through Toggle::Set, and registered_ records
- * membership on the toggle's side.
+ * membership on the toggle's side. A Slider's range may have ends that its value cannot take (whole
+ * numbers from 0 to 2.5); ReachableSpan finds the ends it can take, and clamping, the normalized
+ * position and the steps all work from those.
  */
 #include "engine/ui/UIWidgets.h"
 
@@ -16,6 +18,58 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An end of a whole-number slider's range this close to a whole number counts as that number, so
+// that an end computed as 2.9999998 still lets the slider reach 3. The value may pass the literal
+// end by as much.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The first and last value a slider can take. Like the range itself it may run downwards.
+struct SliderSpan {
+    float from;  // on the minValue side
+    float to;    // on the maxValue side
+    bool whole;  // only whole numbers in between
+};
+
+float FirstWholeFrom(float v) {
+    const float nearest = std::round(v);
+    return std::fabs(v - nearest) <= kWholeTolerance ? nearest : std::ceil(v);
+}
+
+float LastWholeUpTo(float v) {
+    const float nearest = std::round(v);
+    return std::fabs(v - nearest) <= kWholeTolerance ? nearest : std::floor(v);
+}
+
+// Whole numbers from 0 to 2.5 span 0 to 2, and from 2.5 down to 0 they span 2 to 0. A range
+// without any whole number (0.2 to 0.8) is spanned in full and not rounded: staying inside the
+// range matters more.
+SliderSpan ReachableSpan(float minValue, float maxValue, bool wholeNumbers) {
+    const SliderSpan full{minValue, maxValue, false};
+    if (!wholeNumbers) return full;
+    const float first = FirstWholeFrom(std::min(minValue, maxValue));
+    const float last = LastWholeUpTo(std::max(minValue, maxValue));
+    if (!(first <= last)) return full;  // written so that a NaN end comes here too
+    if (minValue <= maxValue) return {first, last, true};
+    return {last, first, true};
+}
+
+// How far one navigation step moves; a navigationStep of 0 asks for the default. For a range of 0
+// to 50 that is 5, or 1 with whole numbers.
+float StepSize(const SliderSpan& span, float navigationStep) {
+    if (span.whole) {
+        if (navigationStep <= 0.0f) return 1.0f;
+        // The step is rounded rather than the value it leads to: from 3, a step of 0.5 would
+        // reach 4 upwards but round back to 3 downwards, and a step of 0.4 would never move.
+        return std::max(std::round(navigationStep), 1.0f);
+    }
+    if (navigationStep <= 0.0f) return std::fabs(span.to - span.from) * 0.1f;
+    return navigationStep;
+}
+
+}  // namespace
 
 Graphic::Graphic(const Graphic& other)
     : Component(other, 0), raycastTarget(other.raycastTarget), color_(other.color_) {}
@@ -214,13 +268,15 @@
 std::unique_ptr<Component> Slider::Clone() const { return std::make_unique<Slider>(*this); }
 
 // Bounds are sorted first because std::clamp requires low <= high and the range may run downwards.
-// NaN and infinity fall back to minValue_.
+// NaN and infinity fall back to minValue_, or to the whole number next to it inside the range.
 float Slider::Constrain(float v) const {
     if (!std::isfinite(v)) v = minValue_;
-    const float lo = std::min(minValue_, maxValue_);
-    const float hi = std::max(minValue_, maxValue_);
+    const SliderSpan span = ReachableSpan(minValue_, maxValue_, wholeNumbers_);
+    const float lo = std::min(span.from, span.to);
+    const float hi = std::max(span.from, span.to);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    // Both limits are whole here, so rounding cannot carry the value past them.
+    if (span.whole) v = std::round(v);
     return v;
 }
 
@@ -251,22 +307,26 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A downward range works, as both differences are
-    // negative: from 10 to 0, value 7.5 gives -2.5 / -10 = 0.25.
-    if (maxValue_ == minValue_) return 0.0f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    // Measured between the values the slider can take, so that its last value sits at the end of
+    // the track: with whole numbers from 0 to 2.5, value 2 gives 1.
+    const SliderSpan span = ReachableSpan(minValue_, maxValue_, wholeNumbers_);
+    // An empty range, or one with a single whole number, would divide by zero. A downward range
+    // works, as both differences are negative: from 10 to 0, value 7.5 gives -2.5 / -10 = 0.25.
+    if (span.to == span.from) return 0.0f;
+    return std::clamp((value_ - span.from) / (span.to - span.from), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (!std::isfinite(t)) return;
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f));
+    // The same ends as in normalizedValue, so that the two stay inverse to each other.
+    const SliderSpan span = ReachableSpan(minValue_, maxValue_, wholeNumbers_);
+    SetValue(span.from + (span.to - span.from) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::Step(int steps) {
     if (!IsInteractable()) return;
-    float step = navigationStep;
-    // For a range of 0 to 50 the default step is 5, or 1 with whole numbers.
-    if (step <= 0.0f) step = wholeNumbers_ ? 1.0f : std::fabs(maxValue_ - minValue_) * 0.1f;
+    const SliderSpan span = ReachableSpan(minValue_, maxValue_, wholeNumbers_);
+    const float step = StepSize(span, navigationStep);
     // The range may run downwards; a step right always moves towards maxValue.
     const float towardsMax = maxValue_ >= minValue_ ? 1.0f : -1.0f;
     SetValue(value_ + static_cast<float>(steps) * step * towardsMax);
@@ -275,7 +335,8 @@
 void Slider::OnPointerDrag(const UIRect& screenRect, float x, float /*y*/) {
     if (!IsInteractable() || screenRect.width <= 0.0f) return;
     // A track at x = 100, 200 wide, with the pointer at 150 gives 0.25. Positions beyond either
-    // end are clamped, so a drag may leave the track.
+    // end are clamped, so a drag may leave the track. The ends of the track stand for the first
+    // and last value the slider can take.
     SetNormalizedValue((x - screenRect.x) / screenRect.width);
 }
 
